The LOVE test on the recorded call says it prints what each segment gave, but the report holds only spreads and counts. When a scale check fails or a pose isn't held, nothing says which segment was at fault. The check for a level above 1 has no count in the report at all, because checked and counted conditions are written out separately.

Please give the report a line per segment, count every condition the test requires to vary, and have scale and pose failures show the segment. Also check that the level stays between -1 and 5, and fail cleanly when no segment was recorded.

The comment at the top of the test promises that it prints what each segment gave. What survey() builds is a summary: the number of segments, spreads, and one count for each row of a fixed list. The records in seen hold far more than that, but once the test ends they are gone. Someone reading qv_love_recorded_call.txt after a failure learns that four segments met a rule and can't find out which four.

The failures are just as short. The scale loop runs EXPECT_GE and EXPECT_LE on r1, r3 and r4 for every record without any message. Take a record with r4 at 16.5: today the failure shows 16.5 against 16 and nothing else, neither the position of the segment nor the band shares that came with it. The pose check is worse, because it only increments not_held. If the actor stands at frame 44 when actor_stop_frame gives 39, the final message is that not_held is 1 and not 0, and both frame numbers are lost.

There is a second cause behind the thin report. The conditions exist twice: once as rows inside survey(), each already reduced to a count, and once as lambdas passed to some_not_all in the test body. Nothing ties the two lists together, and they have already drifted apart. The body requires a level above 1 on some segments and not on others, while survey() counts the level at -1, at 5, above 4, rising and falling, but never above 1. If that check fails, the report has no row to compare it with.

So I want a single list. A small Condition struct holds the text, the predicate and a must_vary flag, and a conditions() member returns all of them in the order the report prints. survey() counts every entry, and the test body applies its strict some-but-not-all check to the entries with the flag. The count in the file and the count being checked then come from the same predicate and can't disagree. The predicates are stored in std::function, which is why <functional> joins the includes.

Adding the missing row to survey() alone would be shorter, but it would leave two lists that can drift again at the next rule. Having the test body look up printed counts by their text would be fragile in another way, since changing a label would break a check. Keeping the predicate beside its label avoids both problems.

A flag brings its own risk: if somebody drops a true from the list, a check disappears without any failure. The body calls some_not_all ten times today, so the new loop counts the flagged entries and expects exactly 10. The ten are the red picture, result 4 above 9.5, the middle above 32, the middle below 17, result 1 and the middle both above 40, the level above 1, the love run, text 123, actor state 5 and the embarrassment bar. Each predicate stays as it is now, and the remaining rows are still only counted.

For the line per segment, a record needs to know its number and when it came. The number counts from 1, and the time is the fake loop's clock right after the program's path has run. watch() already takes that time, but keeps it in last_segment_ms_, which covers only the latest record. With at_ms in the record, the 200 ms test can read seen.back().at_ms, and the separate member can go. The two are equivalent: the member is set only for a segment that is about to be recorded, and the condition checks that seen isn't empty before it looks at the time.

The line itself shows the three results, the three band sums, the level before and after, the run, the actor's state and frame, the picture's colour, the number of the text that started, and the verdict. The heading goes through the same field widths, so the columns stay aligned without counting spaces by hand. A dash marks a segment that started no message, tested before any comparison with the three texts, and a question mark stands for a message that is none of the three.

The pose needs some care, because a lost pose is discovered while a later segment arrives, yet it belongs to the last record. I therefore store it on seen.back(): a flag, and the frame found, plus one so that it reads on the same scale as actor_frame. In the example above, the record's line ends with the pose found at frame 45. Segments that the path skips can cause several checks on one record; not_held still counts each of them, and the record keeps the latest frame found.

Scale failures can reuse the same line. A SCOPED_TRACE at the top of the loop attaches the heading and the segment's line to any EXPECT that fails inside it. The r4 of 16.5 then arrives with its segment number, time, shares and level, and the six comparisons don't each need a message. For the poses, I collect the lines of all records with a lost pose and append them to the existing EXPECT_EQ on not_held.

While in that loop I also want the love level checked against its limits. next_love_level is documented as holding the level between -1 and 5, and the report already has rows for both ends, yet nothing fails if a segment leaves that range. A level of 5.5 passes today, because it merely counts as above 4. With the new comparison it fails and its line is shown. A level of exactly -1 or 5 remains valid, so both bounds are inclusive.

The order of the test body has one more weak spot. The report is deliberately built before the checks, so that it survives a failure, but that also places it before ASSERT_GT(seen.size(), 40u). With no record at all, survey() would still be asked for spreads, which probably need at least one value to pick from. The case most in need of a clear message could end in undefined behaviour. An ASSERT_FALSE on seen.empty() ahead of the report settles it. With 1 to 40 records the report is still printed and the existing assertion fails afterwards, which is the useful order.

The red and green colours are needed by the conditions and by the segment line, so they become two constants beside the record, and the body's repeated RGB value disappears. The remark that the counts overlap moves with the conditions, since that is where a reader will wonder why the rows don't add up. The comment at the top should now say what the report holds: the counts and the segment lines.

The output gets longer by one line per segment plus a heading. That seems acceptable for a single test whose purpose is partly to be read, and the spreads and counts remain at the top, where they are now. Among the counts, the only new row is the level above 1. The program itself is observed exactly as before: watch() reads the same controls in the same order around path(s), and the additions only store what is already at hand.

@@ -1,13 +1,15 @@
 // A LOVE test from the front panel on a call of recorded human speech (made by the build
 // from Debian's telephone prompts), with the real spectrum library: every rule of the LOVE
 // path holds on some segments and not on others, the actor holds each pose it is given, and
-// the report's love-run row follows the count. Prints what each segment gave, and writes it
-// to qv_love_recorded_call.txt in the temporary folder.
+// the report's love-run row follows the count. Prints how many segments met each condition and
+// a line for each segment, and writes the same to qv_love_recorded_call.txt in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/analysis_shared.h"
@@ -42,6 +44,25 @@
     std::string message;  // the caption strip's effect that this segment started
     int32_t verdict = 60;
     bool top_level_raised = false;
+    // Its place among the recorded segments, counted from 1, and the fake loop's clock when it
+    // came.
+    size_t number = 0;
+    int64_t at_ms = 0;
+    // Set when a later segment finds the actor away from this one's pose; pose_found is then the
+    // frame it stood at, plus one like actor_frame.
+    bool pose_lost = false;
+    int32_t pose_found = 0;
+};
+
+// The two colours of the band picture.
+const ui::Colour kRedPicture = ui::RGB(255, 192, 192), kGreenPicture = ui::RGB(192, 255, 192);
+
+// One condition that a segment can meet. The survey counts every condition; must_vary marks those
+// that have to hold on some segments of the recorded call and not on others.
+struct Condition {
+    const char* what;
+    std::function<bool(const SeenSegment&)> holds;
+    bool must_vary = false;
 };
 
 struct Spread {
@@ -84,16 +105,22 @@
             const int32_t shown = w.form.Flash1.TCurrentFrame("/Actor");
             // Measured on the fake loop's clock. A segment that follows the last recorded one by
             // less than 200 ms is left out of the check, as the actor may still be moving.
-            if (!seen.empty() && loop_.now_ms() - last_segment_ms_ >= 200) {
+            if (!seen.empty() && loop_.now_ms() - seen.back().at_ms >= 200) {
                 ++held_checked;
-                if (shown != mainform::actor_stop_frame(seen.back().actor_frame - 1)) ++not_held;
+                if (shown != mainform::actor_stop_frame(seen.back().actor_frame - 1)) {
+                    ++not_held;
+                    // Skipped segments can check one record several times; the latest frame stays.
+                    seen.back().pose_lost = true;
+                    seen.back().pose_found = shown + 1;
+                }
             }
             path(s);
             // Only an analysed segment changes this count. Returning here also leaves the time and
             // pose of the last recorded segment in place for the next pose check.
             if (st.TestStats[12] == counted) return;  // skipped
-            last_segment_ms_ = loop_.now_ms();
             SeenSegment g;
+            g.number = seen.size() + 1;
+            g.at_ms = loop_.now_ms();
             const auto& sh = analysis::shared();
             g.r4 = sh.SpecExtra;
             // When no shares come back the three fields stay 0, and such a segment counts among
@@ -127,13 +154,80 @@
         };
     }
 
-    // Builds the printed table: the spread of four measures, then how many segments met each
-    // condition. It changes nothing, and it reads text_123 to text_125, which must be set by then.
+    // Every condition that the survey counts or the test checks, in the survey's order. They are
+    // counted independently and overlap: a middle of 55 counts under rules 3, 4 and 5 alike, so the
+    // counts aren't meant to add up to the number of segments.
+    std::vector<Condition> conditions() const {
+        return {
+            {"5  band picture green (middle > 30, result 3 not above 5)",
+             [](const SeenSegment& g) { return g.pen == kGreenPicture; }},
+            {"5  band picture red (result 3 > 5)", [](const SeenSegment& g) { return g.pen == kRedPicture; }, true},
+            {"8  rule 2: result 4 > 9.5", [](const SeenSegment& g) { return g.r4 > 9.5; }, true},
+            {"8  rule 3: middle > 32", [](const SeenSegment& g) { return g.middle > 32; }, true},
+            {"8  rule 4: middle > 37", [](const SeenSegment& g) { return g.middle > 37; }},
+            {"8  rule 5: middle > 50", [](const SeenSegment& g) { return g.middle > 50; }},
+            {"8  rule 6: middle < 17", [](const SeenSegment& g) { return g.middle < 17; }, true},
+            {"8  rule 7: result 1 > 40 and middle > 40",
+             [](const SeenSegment& g) { return g.r1 > 40 && g.middle > 40; }, true},
+            {"8  the level rose", [](const SeenSegment& g) { return g.level > g.level_before; }},
+            {"8  the level fell", [](const SeenSegment& g) { return g.level < g.level_before; }},
+            {"8  the level above 1", [](const SeenSegment& g) { return g.level > 1; }, true},
+            {"8  rules 8, 9: the level at -1", [](const SeenSegment& g) { return g.level == -1.0f; }},
+            {"8  rules 8, 9: the level at 5", [](const SeenSegment& g) { return g.level == 5.0f; }},
+            {"10 love run counted (result 3 > 7)", [](const SeenSegment& g) { return g.counted_in_run; }, true},
+            {"10 love run 1", [](const SeenSegment& g) { return g.love_run == 1; }},
+            {"11 text 123 flashed", [this](const SeenSegment& g) { return g.message == text_123; }, true},
+            {"11 text 124 shot", [this](const SeenSegment& g) { return g.message == text_124; }},
+            {"11 text 125 scrolled", [this](const SeenSegment& g) { return g.message == text_125; }},
+            {"12 actor state 0..2", [](const SeenSegment& g) { return g.actor_state <= 2; }},
+            {"12 actor state 3", [](const SeenSegment& g) { return g.actor_state == 3; }},
+            {"12 actor state 4", [](const SeenSegment& g) { return g.actor_state == 4; }},
+            {"12 actor state 5", [](const SeenSegment& g) { return g.actor_state == 5; }, true},
+            {"13 embarrassment bar above its middle",
+             [](const SeenSegment& g) { return g.embarrassment_above_middle; }, true},
+            {"13 concentration bar above its middle (result 1 > 25)", [](const SeenSegment& g) { return g.r1 > 25; }},
+            {"14 verdict 126", [](const SeenSegment& g) { return g.verdict == 126; }},
+            {"14 verdict 127", [](const SeenSegment& g) { return g.verdict == 127; }},
+            {"14 verdict 63", [](const SeenSegment& g) { return g.verdict == 63; }},
+            {"15 top level raised", [](const SeenSegment& g) { return g.top_level_raised; }},
+            {"16 timeline frame 1 (level > 4)", [](const SeenSegment& g) { return g.level > 4; }},
+        };
+    }
+
+    // The names of segment_line's columns, in the same widths. The time is in seconds; before and
+    // after are the love level.
+    static std::string segment_heading() {
+        char line[200];
+        std::snprintf(line, sizeof line, "%4s %7s %6s %6s %6s %6s %6s %6s %6s %6s %3s %5s %5s %7s %4s %7s\n", "no",
+                      "time", "res 1", "res 3", "res 4", "low", "middle", "high", "before", "after", "run", "state",
+                      "frame", "picture", "text", "verdict");
+        return line;
+    }
+
+    // One record as a line of the report.
+    std::string segment_line(const SeenSegment& g) const {
+        const char* picture = g.pen == kGreenPicture ? "green" : g.pen == kRedPicture ? "red" : "-";
+        // "-" is no message, "?" one that is none of the three texts.
+        const char* message = g.message.empty()        ? "-"
+                              : g.message == text_123 ? "123"
+                              : g.message == text_124 ? "124"
+                              : g.message == text_125 ? "125"
+                                                      : "?";
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%4zu %7.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %3d %5d %5d %7s %4s %7d", g.number,
+                      double(g.at_ms) / 1000, g.r1, g.r3, g.r4, g.low, g.middle, g.high, double(g.level_before),
+                      double(g.level), g.love_run, g.actor_state, g.actor_frame, picture, message, g.verdict);
+        std::string s = line;
+        if (g.pose_lost) s += "  pose lost, found at frame " + std::to_string(g.pose_found);
+        return s + "\n";
+    }
+
+    // Builds the printed report: the spread of four measures, how many segments met each condition,
+    // then a line for each segment. It changes nothing, it needs at least one record, and it reads
+    // text_123 to text_125, which must be set by then.
     std::string survey() const {
         std::ostringstream o;
-        auto count = [&](auto pred) {
-            return std::count_if(seen.begin(), seen.end(), pred);
-        };
         std::vector<double> r1, r3, r4, mid;
         for (const SeenSegment& g : seen) {
             r1.push_back(g.r1);
@@ -151,45 +245,13 @@
                           s.max);
             o << line;
         }
-        const ui::Colour red = ui::RGB(255, 192, 192), green = ui::RGB(192, 255, 192);
-        // The rows are counted independently and overlap: a middle of 55 counts under rules 3, 4
-        // and 5 alike, so the counts aren't meant to add up to the number of segments.
-        const auto rows = {
-            std::pair{"5  band picture green (middle > 30, result 3 not above 5)",
-                      count([&](const SeenSegment& g) { return g.pen == green; })},
-            {"5  band picture red (result 3 > 5)", count([&](const SeenSegment& g) { return g.pen == red; })},
-            {"8  rule 2: result 4 > 9.5", count([](const SeenSegment& g) { return g.r4 > 9.5; })},
-            {"8  rule 3: middle > 32", count([](const SeenSegment& g) { return g.middle > 32; })},
-            {"8  rule 4: middle > 37", count([](const SeenSegment& g) { return g.middle > 37; })},
-            {"8  rule 5: middle > 50", count([](const SeenSegment& g) { return g.middle > 50; })},
-            {"8  rule 6: middle < 17", count([](const SeenSegment& g) { return g.middle < 17; })},
-            {"8  rule 7: result 1 > 40 and middle > 40",
-             count([](const SeenSegment& g) { return g.r1 > 40 && g.middle > 40; })},
-            {"8  the level rose", count([](const SeenSegment& g) { return g.level > g.level_before; })},
-            {"8  the level fell", count([](const SeenSegment& g) { return g.level < g.level_before; })},
-            {"8  rules 8, 9: the level at -1", count([](const SeenSegment& g) { return g.level == -1.0f; })},
-            {"8  rules 8, 9: the level at 5", count([](const SeenSegment& g) { return g.level == 5.0f; })},
-            {"10 love run counted (result 3 > 7)", count([](const SeenSegment& g) { return g.counted_in_run; })},
-            {"10 love run 1", count([](const SeenSegment& g) { return g.love_run == 1; })},
-            {"11 text 123 flashed", count([&](const SeenSegment& g) { return g.message == text_123; })},
-            {"11 text 124 shot", count([&](const SeenSegment& g) { return g.message == text_124; })},
-            {"11 text 125 scrolled", count([&](const SeenSegment& g) { return g.message == text_125; })},
-            {"12 actor state 0..2", count([](const SeenSegment& g) { return g.actor_state <= 2; })},
-            {"12 actor state 3", count([](const SeenSegment& g) { return g.actor_state == 3; })},
-            {"12 actor state 4", count([](const SeenSegment& g) { return g.actor_state == 4; })},
-            {"12 actor state 5", count([](const SeenSegment& g) { return g.actor_state == 5; })},
-            {"13 embarrassment bar above its middle", count([](const SeenSegment& g) { return g.embarrassment_above_middle; })},
-            {"13 concentration bar above its middle (result 1 > 25)", count([](const SeenSegment& g) { return g.r1 > 25; })},
-            {"14 verdict 126", count([](const SeenSegment& g) { return g.verdict == 126; })},
-            {"14 verdict 127", count([](const SeenSegment& g) { return g.verdict == 127; })},
-            {"14 verdict 63", count([](const SeenSegment& g) { return g.verdict == 63; })},
-            {"15 top level raised", count([](const SeenSegment& g) { return g.top_level_raised; })},
-            {"16 timeline frame 1 (level > 4)", count([](const SeenSegment& g) { return g.level > 4; })},
-        };
-        for (const auto& [what, n] : rows) {
-            std::snprintf(line, sizeof line, "%-58s %4ld\n", what, static_cast<long>(n));
+        for (const Condition& c : conditions()) {
+            const auto n = std::count_if(seen.begin(), seen.end(), c.holds);
+            std::snprintf(line, sizeof line, "%-58s %4ld\n", c.what, static_cast<long>(n));
             o << line;
         }
+        o << segment_heading();
+        for (const SeenSegment& g : seen) o << segment_line(g);
         return o.str();
     }
 
@@ -201,9 +263,6 @@
     // Filled by the test before watch(). Left empty, they would match each segment that started no
     // message.
     std::string text_123, text_124, text_125;
-
-private:
-    int64_t last_segment_ms_ = 0;
 };
 
 TEST_F(LoveRecordedCallTest, EveryRuleHoldsOnSomeSegmentsAndNotOnOthers) {
@@ -229,6 +288,9 @@
     // Two more simulated seconds, for work still due on the loop after the last samples.
     loop_.advance(2000);
 
+    // The survey takes spreads of the recorded values, so there has to be at least one record.
+    ASSERT_FALSE(seen.empty()) << "no LOVE segment was recorded";
+
     // Printed and saved ahead of the checks, so the figures are there to read when one of them
     // fails.
     const std::string printed = survey();
@@ -236,38 +298,41 @@
     std::ofstream(fs::temp_directory_path() / "qv_love_recorded_call.txt") << printed;
 
     ASSERT_GT(seen.size(), 40u);
-    // Passes only when the count is strictly between none and all: with 41 segments, 1 to 40. A
-    // condition that is stuck either way fails, and since these are EXPECTs the remaining
-    // conditions are still tried.
-    auto some_not_all = [&](const char* what, auto pred) {
-        const auto n = std::count_if(seen.begin(), seen.end(), pred);
-        EXPECT_GT(n, 0) << what;
-        EXPECT_LT(n, static_cast<long>(seen.size())) << what;
-    };
-    some_not_all("a love run", [](const SeenSegment& g) { return g.counted_in_run; });
-    some_not_all("text 123", [&](const SeenSegment& g) { return g.message == text_123; });
-    some_not_all("the red band picture", [](const SeenSegment& g) { return g.pen == ui::RGB(255, 192, 192); });
-    some_not_all("the embarrassment bar above its middle", [](const SeenSegment& g) { return g.embarrassment_above_middle; });
-    some_not_all("actor state 5", [](const SeenSegment& g) { return g.actor_state == 5; });
-    some_not_all("result 4 above 9.5", [](const SeenSegment& g) { return g.r4 > 9.5; });
-    some_not_all("result 1 above 40 with the middle above 40", [](const SeenSegment& g) { return g.r1 > 40 && g.middle > 40; });
-    some_not_all("the middle above 32", [](const SeenSegment& g) { return g.middle > 32; });
-    some_not_all("the middle below 17", [](const SeenSegment& g) { return g.middle < 17; });
-    some_not_all("a level above 1", [](const SeenSegment& g) { return g.level > 1; });
-    // Each result on its scale.
+    // A marked condition passes only when its count is strictly between none and all: with 41
+    // segments, 1 to 40. A condition that is stuck either way fails, and since these are EXPECTs
+    // the remaining conditions are still tried.
+    int varied = 0;
+    for (const Condition& c : conditions()) {
+        if (!c.must_vary) continue;
+        ++varied;
+        const auto n = std::count_if(seen.begin(), seen.end(), c.holds);
+        EXPECT_GT(n, 0) << c.what;
+        EXPECT_LT(n, static_cast<long>(seen.size())) << c.what;
+    }
+    // A condition that lost its mark would otherwise go unchecked without a word.
+    EXPECT_EQ(varied, 10);
+    // Each result on its scale and the level within its limits; a failure shows the segment's line.
     for (const SeenSegment& g : seen) {
+        SCOPED_TRACE("\n" + segment_heading() + segment_line(g));
         EXPECT_GE(g.r1, 0);
         EXPECT_LE(g.r1, 100);
         EXPECT_GE(g.r3, 0);
         EXPECT_LE(g.r3, 10);
         EXPECT_GE(g.r4, 1);
         EXPECT_LE(g.r4, 16);
+        EXPECT_GE(g.level, -1.0f);
+        EXPECT_LE(g.level, 5.0f);
     }
     // The actor held the pose of the last segment whenever it had time to.
     EXPECT_GT(held_checked, 10);
+    // The lines of the segments whose pose was lost, each with the frame found instead.
+    std::string lost;
+    for (const SeenSegment& g : seen) {
+        if (g.pose_lost) lost += segment_line(g);
+    }
     // Zero would also be the result if no pose had been checked, which is why held_checked has to
     // pass 10 first.
-    EXPECT_EQ(not_held, 0);
+    EXPECT_EQ(not_held, 0) << segment_heading() << lost;
 
     // The report's love-run row follows the count.
     const testrun::TestRunState& st = testrun::state();
